The host bridge tests do not check what a repeated call answers after its method is registered again or unregistered on its own. Cover both cases, so that later work to speed up the call path cannot leave calls reaching an outdated handler unnoticed.

Every host call goes through a lookup by class name, method name and signature, so that lookup is probably the first thing someone would speed up on this path. The obvious risk in such work is a remembered handler that outlives its registration. HostBridge promises that a second registration replaces the first, and it offers unregisterStaticMethod to remove a single method. The comment above kClass lists what the tests cover: calls that match no registration, answers of the wrong type, and registrations the bridge must turn down. A registration that changes between two identical calls is not in that list.

The bridge is not implemented here, and I have no measurement that would justify restructuring these tests for speed. What this code can usefully contribute is a check on the behaviour that any faster lookup has to keep. A timing assertion would depend on the machine, whereas the returned value and the calls counter give the same result everywhere.

The test makes the same call three times with the arguments "abc" and 4. The first call reaches the fixture's handler and answers 7. A replacement that multiplies the integer by 10 is then registered under the same three names, so the second call must answer 40. If the old handler were still reached, the answer would be 7 again. After unregisterStaticMethod the third call must answer 0, the neutral int, where an outdated handler would still give 40 or 7. Calling once before the replacement matters, because a remembered lookup only goes wrong if it was filled earlier.

The replacement does not touch the calls counter, so a count of 1 at the end shows that the fixture's handler ran only for the first call. I also check that hasStaticMethod no longer finds the removed method but still finds getBoolForKeyVX, because removing one method must not clear others of the same class. The comment above kClass has to mention replaced and removed registrations, otherwise its list of what the tests cover becomes incomplete. The bridge already documents this behaviour, so no other code has to change.

@@ -15,8 +15,8 @@
 // Registers a handful of small handlers under one class and calls them through HostBridge's typed
 // entry points. Each handler adds to a shared counter and computes its answer from its arguments,
 // so a test can tell a real answer from a neutral one and a refused call from one that ran. The
-// remaining tests cover calls that match no registration, answers of the wrong type, and
-// registrations the bridge must turn down.
+// remaining tests cover calls that match no registration, answers of the wrong type, registrations
+// that are replaced or removed between calls, and registrations the bridge must turn down.
 constexpr const char* kClass = "com/orvelka/ostrevale/ostrevale";
 
 class HostBridgeTest : public ::testing::Test {
@@ -125,6 +125,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same call is repeated on purpose: a faster lookup must not keep an outdated handler.
+TEST_F(HostBridgeTest, RepeatedCallsFollowTheCurrentRegistration) {
+    const char* const name = "getIntegerForKeyVX";
+    const char* const signature = "(Ljava/lang/String;I)I";
+    const HostArgs args = {"abc", 4};
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, name, signature, args), 7);
+
+    // The replacement leaves the counter alone, so only the fixture's handler can raise it.
+    EXPECT_TRUE(HostBridge::registerStaticMethod(
+        kClass, name, signature, [](const HostArgs& a) { return HostValue(a[1].asInt() * 10); }));
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, name, signature, args), 40);
+
+    HostBridge::unregisterStaticMethod(kClass, name, signature);
+    EXPECT_FALSE(HostBridge::hasStaticMethod(kClass, name, signature));
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, name, signature, args), 0);
+    EXPECT_EQ(calls, 1) << "the replaced handler ran again";
+    // Removing one method leaves another of the same class in place.
+    EXPECT_TRUE(HostBridge::hasStaticMethod(kClass, "getBoolForKeyVX", "(Ljava/lang/String;Z)Z"));
+}
+
 TEST_F(HostBridgeTest, UnsupportedSignaturesAreNotRegistered) {
     // In order: a long, a class other than String, a missing closing bracket, no return type, text
     // before the bracket, void as a parameter, text after the return type, and nothing at all.
